The limiting stage of the loudness normalizer describes its outcome twice. A private struct holds status, samples, measurement, limited frames and lowest gain, and the end of LoudnessNormalizer::run copies every one of these into the public Result, converting the gain to decibels on the way. Anything added to the outcome has to be kept in step in both descriptions and in the copying, and a forgotten copy goes unnoticed. There should be one description of what a limiting pass yields. Callers must get the same values as today, including after a cancelled or failed pass.

limitPass returns a Pass, a file-local struct with status, samples, after, limitedFrames and lowestGain. The loop in LoudnessNormalizer::run keeps the latest Pass, and after the loop five assignments move its content into the public Result. Four of them are plain copies and the fifth turns lowestGain into deepestLimitDb through linearToDb. The only Result field that does not come from Pass is gainDb, which the loop updates in place.

So Pass is Result minus the gain, with one value in a different unit. The cost is upkeep: a new figure from the limiter needs a member in both structs and an assignment at the end of run, and if the assignment is forgotten the code still compiles and the caller reads a default. The split also makes the loop harder to follow, because the gain lives in result while the loudness measured for that gain lives in pass, and the slope calculation mixes the two.

I want limitPass to return LoudnessNormalizer::Result directly. Result is a public nested type, so a function in the anonymous namespace can name it without any change to the header. The alternative of keeping Pass and moving the five assignments into a helper only relocates the duplication. Embedding a Result inside Pass leaves two types where one is enough. Passing the Result in by reference would also work, but then limitPass would have to reset whatever the previous pass left in it, whereas a fresh return value starts from the defaults.

The gain needs care. Once run assigns the whole returned object to result, gainDb is overwritten too, so limitPass has to record the gain it was called with. I set it right where the object is created and not beside the final figures, because a pass that fails or is cancelled probably returns before it gets that far. Today such a result still carries the gain that was being tried, and with the early assignment it continues to do so. The argument result.gainDb is passed by value, so assigning the return value to the same object is safe.

Take a starting gain of 6 dB and a target of -16 LUFS. If the first pass measures -16.4, the error is 0.4, which is above kCorrectAboveLu at 0.15. The slope is 1.0 on the first round, so the gain becomes 6.4. If the second pass measures -16.1, the error is 0.1 and the loop stops. The present lines return gainDb 6.4 and copy -16.1 from pass.after. With the new lines the second call receives 6.4, stores it in its own gainDb and returns it together with -16.1, so the caller sees the same pair.

The limiter depth also comes out the same. A lowest gain of 0.5 is converted at the end of run today and gives about -6.02 dB; the new code does the same conversion where the limiter's other figures are read. For a pass that stops early, Pass keeps its default lowestGain of 1.0, which linearToDb should turn into 0 dB. Result's own default for deepestLimitDb is 0.0, so the interrupted case agrees without special handling.

Correcting result.gainDb inside the loop stays safe. The addition happens only after the check that breaks on a small error or on the last of the kMaxPasses passes, so another limitPass call always follows and returns a Result carrying exactly that gain. The loop therefore never ends with a gain that does not belong to the samples beside it. The final report(total) call stays, and so does the break on a bad status or an unmeasurable outcome.

A test should pin down that agreement. On material that needs limiting, gainDb, after.integrated, limitedFrames and deepestLimitDb should match today's values, ideally with a case that needs more than one pass. A second case should cancel during a pass and check that the status is Cancelled, that gainDb is still the gain being tried and that deepestLimitDb is 0. Callers such as the audio editor's effects use only the public run and its Result, so nothing outside this file has to follow.

@@ -34,23 +34,17 @@
 constexpr double kCorrectAboveLu = 0.15;
 constexpr int kMaxPasses = 4;
 
-struct Pass {
-    AudioStatus status;
-    SampleSequence samples;
-    LoudnessReport after;
-    qint64 limitedFrames = 0;
-    double lowestGain = 1.0;
-};
-
-// One run of gain and limiter over the whole sequence, measuring what comes out.
-Pass limitPass(const SampleSequence& in, int rate, BlockStore& store, double gainDb, double limitDb,
-               const std::function<bool(qint64)>& progress)
+// One run of gain and limiter over the whole sequence, measuring what comes out. The result names
+// the gain it was made with, also when the run fails or is cancelled.
+LoudnessNormalizer::Result limitPass(const SampleSequence& in, int rate, BlockStore& store, double gainDb,
+                                     double limitDb, const std::function<bool(qint64)>& progress)
 {
     const int ch = in.channels();
     const SampleSequence gained = in.scaled(float(dbToLinear(gainDb)));
     TruePeakLimiter limiter(ch, rate, limitDb);
     LoudnessMeter meter(ch, rate);
-    Pass pass;
+    LoudnessNormalizer::Result pass;
+    pass.gainDb = gainDb;
     pass.samples = SampleSequence(ch);
     std::unique_ptr<SequenceBuilder> run; // the stretch the limiter is turning down
     std::vector<float> buffer, out;
@@ -106,7 +100,7 @@
     }
     pass.after = meter.report();
     pass.limitedFrames = limiter.limitedFrames();
-    pass.lowestGain = limiter.lowestGain();
+    pass.deepestLimitDb = linearToDb(limiter.lowestGain());
     return pass;
 }
 
@@ -140,28 +134,23 @@
 
     // The loudness after limiting rises with the gain, but slower than the gain once the limiter
     // works hard: the first correction assumes it follows, later ones use the slope seen so far.
-    Pass pass;
+    // Every pass starts from the original samples, so the last one is the whole result.
     double lastGain = 0, lastLoudness = 0;
     for (int i = 0; i < kMaxPasses; ++i) {
-        pass = limitPass(samples, sampleRate, store, result.gainDb, limit,
-                         [&](qint64 d) { return report(i * samples.frames() + d); });
-        if (!pass.status.ok() || !pass.after.measurable())
+        result = limitPass(samples, sampleRate, store, result.gainDb, limit,
+                           [&](qint64 d) { return report(i * samples.frames() + d); });
+        if (!result.status.ok() || !result.after.measurable())
             break;
-        const double error = targetLufs - pass.after.integrated;
+        const double error = targetLufs - result.after.integrated;
         if (std::fabs(error) <= kCorrectAboveLu || i + 1 == kMaxPasses)
             break;
         double slope = 1.0;
         if (i > 0 && std::fabs(result.gainDb - lastGain) > 1e-6)
-            slope = std::clamp((pass.after.integrated - lastLoudness) / (result.gainDb - lastGain), 0.1, 1.0);
+            slope = std::clamp((result.after.integrated - lastLoudness) / (result.gainDb - lastGain), 0.1, 1.0);
         lastGain = result.gainDb;
-        lastLoudness = pass.after.integrated;
+        lastLoudness = result.after.integrated;
         result.gainDb += error / slope;
     }
     report(total);
-    result.status = pass.status;
-    result.samples = pass.samples;
-    result.after = pass.after;
-    result.limitedFrames = pass.limitedFrames;
-    result.deepestLimitDb = linearToDb(pass.lowestGain);
     return result;
 }
